Starting the sync engine has two weak spots around the per-device folder. If a forced rebuild is interrupted while that folder is being deleted, the status and database may survive while other files are gone, and the next ordinary opening goes on with what is left. If a new library's identity file cannot be written, the opening fails but leaves behind a per-device folder that no later opening will use. Close both gaps. Also make the start-up rules readable: how a library gets its identity and when a stored status is unusable. Those rules and their log messages must not change.

The start of the engine does three things in one stretch: it works out which library the package is, it decides whether the stored status can be continued, and it deletes or creates files in the per-device folder. Both weak spots come from that last part, but they are hard to notice because the rules around them are spread over the constructor and a long run of conditions in decideFreshBuild.

The first weak spot is in removePerDeviceFolder. After checking that the folder lies directly inside the data folder, it makes a single recursive files.remove(folder) call. Nothing in that call says which file goes first. If the process dies halfway, any subset of the files can remain, and the status and database files may be among them.

This matters because decideFreshBuild looks at a limited set of facts. It starts anew when there is no status, when databaseVersion differs from kDatabaseVersion, when the database file is missing, when localClientId is not an identifier, or when the status names another library or computer. None of these checks notices that the outbox folder or some other neighbouring file has vanished. A folder that is half deleted can therefore pass as a healthy one.

The exposed case is a rebuild that was forced by the caller. Suppose the folder holds status-5.json, database-5.sqlite and an outbox, and the deletion stops after the outbox is gone. The next opening has forceRebuild false, reads databaseVersion 5, finds the database and sees matching ids. Under the present code m_freshBuild stays false as far as these checks go, so the engine continues with the remains. The request to rebuild is forgotten as well, because it was only a constructor argument.

The cure is to choose the order. If the status file is removed before the folder, a deletion interrupted after that point leaves a folder without a status. The same example then reaches decideFreshBuild with an empty optional, which sets m_freshBuild to true and returns. The next opening begins the deletion again and finishes what the first one started. I don't need a marker file or a new field in the status for this, since a missing status already means a fresh build.

I considered renaming the folder aside and deleting it under the new name. That makes the switch a single step, but it introduces a second folder name in the data folder, a cleanup rule for leftovers, and a fallback for when the rename fails. Removing one file first gives the protection I need with the rules that exist already.

There is one trap. The present comment says that a link is removed and not the folder it leads to. If the per-device folder is itself a link, removing the status through that path would delete a file in the target. So I ask files.stat(folder).isLink first and skip the early removal for a link. Removing a link is a single operation anyway, so there is no half-deleted state to protect against.

Failures are treated as they are today. If the status file cannot be removed, the reason is logged as a warning with the #sync tag and the folder removal is still attempted. A path that does not exist counts as success for FileSystem::remove, so a first opening, where there is no folder yet, produces no new warning.

The second weak spot is the failed identity write. When a package has no usable info.json, the constructor makes a workspace id with zqUUID, and the per-device folder is derived from that id. The call to writeNewInfoFile takes the client id from current, so by then the status, and probably its folder, has already been created. If the write fails, the constructor throws and leaves the folder in place. The next attempt draws another id and so another folder; three failed openings can leave three folders that nothing refers to.

In that branch I call removePerDeviceFolder before throwing. This is safe because the branch is reached only when the id was made for this very opening, so the folder cannot hold the work of an earlier session. The exception and its text stay as they are. If the write reported a failure although the file did arrive, the next opening finds no status for that id and starts fresh, which is what an unfinished first opening needs anyway.

For readability I move the identity rules into a function of their own, identityForOpening, which gives the workspace id, the file extension and whether the identity is new. A readable file with a valid id gives that id and the extension from transactionFileExtension. Otherwise, a package that still awaits its identity throws the same message as now, and an empty one gets a fresh id with ".dat". The flag isNew replaces the negated infoUsable, which says more directly why the file has to be written.

The status conditions split into two questions: whether the store can be continued, and whether the status was written here for this library. Each becomes a small function returning a bool, and decideFreshBuild combines them with forceRebuild. I evaluate both into named constants before combining them. A short-circuited expression would skip the second question once the first had failed, and its log message would be lost. With a status of databaseVersion 4 from another computer, the present code logs both the format change and the foreign computer, and the new code logs both in the same order.

m_freshBuild then receives its value in one assignment instead of being switched on in many places. The early assignment from forceRebuild in the constructor becomes unnecessary, because decideFreshBuild takes the flag itself, and in the no-status case the answer is true regardless. The look at the client folder's writer mark, which follows these conditions, probably depends on m_freshBuild being settled by then, and it is. The helpers stay local to this file because decideFreshBuild keeps its declared signature and no caller has to know about them.

Tests should use a file system that can be told to fail. One should let the status removal succeed, make the folder removal stop partway, abandon that engine, and check that an unforced opening reports freshBuild. A second should fail the write of info.json and check that the constructor throws and that the data folder holds no per-device folder afterwards. A third should make the per-device folder a link and check that the status file in its target survives a forced rebuild. The existing opening tests should pass as they are, since the conditions and messages are the same.

@@ -41,6 +41,31 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// What names the library of a package while it is opened.
+struct PackageIdentity
+{
+    QString workspaceId;
+    QString extension;  // file-name suffix of its transaction and asset files
+    bool isNew = false; // made for this opening, still to be written into the package
+};
+
+// The identity that the package is opened with: its own, or a new one for a package that holds
+// nothing yet. Throws XLogThrowException when the package's own has not arrived.
+PackageIdentity identityForOpening(const QString& packagePath, FileSystem& files)
+{
+    const auto info = readInfoFile(infoFileURL(packagePath), files);
+    // The workspace id names a folder that a rebuild deletes: one that is not an identifier is
+    // treated like a missing identity.
+    if (info && isSyncIdentifier(info->workspaceId))
+        return {info->workspaceId, transactionFileExtension(*info), false};
+    // Only a package that holds nothing yet gets a new identity; one that the cloud folder is still
+    // delivering is opened once its own has arrived.
+    if (syncPackageAwaitsIdentity(packagePath, files))
+        throw XLogThrowException::logged(QStringLiteral("#sync The library is not complete yet: ")
+                                         + infoFileURL(packagePath) + QStringLiteral(" has not arrived"));
+    return {zqUUID(), QStringLiteral(".dat"), true};
+}
+
 // Deletes the per-device folder after checking that it lies directly inside the data folder: its
 // name comes in part from the package, which other computers write.
 void removePerDeviceFolder(const QString& folder, const QString& dataFolder, FileSystem& files)
@@ -48,9 +73,61 @@
     const QFileInfo info(folder);
     if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()))
         return;
+    // The status goes first: without it the next opening starts anew, so a deletion that is cut
+    // short after this leaves no folder that looks complete. Behind a link it is not this
+    // folder's own and stays.
+    if (!files.stat(folder).isLink) {
+        const QString statusFile = folder + QLatin1Char('/') + kSyncStatusFileName;
+        if (const FileResult<void> removed = files.remove(statusFile); !removed.ok())
+            MuraLogger::warning(QStringLiteral("#sync ") + removed.error().message);
+    }
     // A link is removed, not the folder it leads to.
     if (const FileResult<void> removed = files.remove(folder); !removed.ok())
         MuraLogger::warning(QStringLiteral("#sync ") + removed.error().message);
+}
+
+// Whether the store and the client that `status` counts for can be gone on with; what speaks
+// against the store is logged.
+bool canGoOnWithStore(const SyncStatus& status, const QString& databaseUrl, FileSystem& files)
+{
+    bool usable = true;
+    if (status.databaseVersion != SyncDataObserverCRDT::kDatabaseVersion) {
+        MuraLogger::info(QStringLiteral("#sync Database format changed from ")
+                         + QString::number(status.databaseVersion) + QStringLiteral(" to ")
+                         + QString::number(SyncDataObserverCRDT::kDatabaseVersion));
+        usable = false;
+    }
+    if (!files.stat(databaseUrl).exists()) {
+        MuraLogger::info(QStringLiteral("#sync Database does not exist, creating"));
+        usable = false;
+    }
+    // A client id that is not an identifier cannot name this computer's folders.
+    return usable && isSyncIdentifier(status.localClientId);
+}
+
+// Whether `status` was written on this computer for the library at this place; each mismatch is
+// logged.
+bool statusBelongsHere(const SyncStatus& status, const QString& packagePath, const QString& workspaceId,
+                       const QString& computer)
+{
+    bool belongs = true;
+    // A status of another library or another place (copied with a backup or a synced data folder)
+    // names another computer's client and its positions: going on with it would write that
+    // client's numbers a second time.
+    const bool otherWorkspace = !status.workspaceId.isEmpty() && status.workspaceId != workspaceId;
+    if (otherWorkspace || status.libraryUrl != localLibraryUrl(packagePath)) {
+        MuraLogger::info(QStringLiteral("#sync Status belongs to another library: workspaceId=") + status.workspaceId
+                         + QStringLiteral(", libraryUrl=") + status.libraryUrl);
+        belongs = false;
+    }
+    // The same for a per-device folder that came along with a home copied or restored onto another
+    // computer: the package may lie at the same path there, but the client is the first computer's.
+    if (!status.computer.isEmpty() && !computer.isEmpty() && status.computer != computer) {
+        MuraLogger::info(QStringLiteral("#sync Status belongs to another computer: ") + status.computer
+                         + QStringLiteral(", this one is ") + computer);
+        belongs = false;
+    }
+    return belongs;
 }
 
 } // namespace
@@ -77,19 +154,10 @@
         throw XLogThrowException::logged(QStringLiteral("Library URL is nil"));
     m_packagePath = QDir::cleanPath(QFileInfo(package).absoluteFilePath());
     MuraLogger::info(QStringLiteral("#sync init ") + m_packagePath);
-    m_freshBuild = forceRebuild;
-
-    const auto info = readInfoFile(infoFileURL(m_packagePath), *m_fileSystem);
-    // The workspace id names a folder that a rebuild deletes: one that is not an identifier is
-    // treated like a missing identity.
-    const bool infoUsable = info && isSyncIdentifier(info->workspaceId);
-    // Only a package that holds nothing yet gets a new identity; one that the cloud folder is still
-    // delivering is opened once its own has arrived.
-    if (!infoUsable && syncPackageAwaitsIdentity(m_packagePath, *m_fileSystem))
-        throw XLogThrowException::logged(QStringLiteral("#sync The library is not complete yet: ")
-                                         + infoFileURL(m_packagePath) + QStringLiteral(" has not arrived"));
-    m_workspaceId = infoUsable ? info->workspaceId : zqUUID();
-    m_extForStorage = infoUsable ? transactionFileExtension(*info) : QStringLiteral(".dat");
+
+    const PackageIdentity identity = identityForOpening(m_packagePath, *m_fileSystem);
+    m_workspaceId = identity.workspaceId;
+    m_extForStorage = identity.extension;
 
     const auto folder = ::localStorageFolder(m_workspaceId, m_packagePath, m_dataFolder);
     if (!folder)
@@ -113,11 +181,14 @@
     }
 
     // A package left without its identity would get a new workspace id at every opening, so the
-    // opening fails instead (the write has logged why).
-    if (!infoUsable
+    // opening fails instead (the write has logged why). The per-device folder made for the id goes
+    // as well: the next opening makes another id and would never come back to it.
+    if (identity.isNew
         && !writeNewInfoFile(infoFileURL(m_packagePath), m_workspaceId, current.localClientId, syncDeviceId(),
-                             *m_fileSystem))
+                             *m_fileSystem)) {
+        removePerDeviceFolder(m_localStorageFolder, m_dataFolder, *m_fileSystem);
         throw XLogThrowException::logged(QStringLiteral("Could not write ") + infoFileURL(m_packagePath));
+    }
     m_status = std::make_unique<SyncStatusHolder>(current, m_statusFileUrl, *m_fileSystem, *m_queue);
 
     m_transactionsFolder = m_packagePath + QStringLiteral("/transactions");
@@ -171,41 +242,14 @@
 
 void SyncDataObserverCRDT::decideFreshBuild(bool forceRebuild, const std::optional<SyncStatus>& status)
 {
-    if (forceRebuild)
-        m_freshBuild = true;
     if (!status) {
         m_freshBuild = true;
         return;
     }
-    if (status->databaseVersion != kDatabaseVersion) {
-        MuraLogger::info(QStringLiteral("#sync Database format changed from ")
-                         + QString::number(status->databaseVersion) + QStringLiteral(" to ")
-                         + QString::number(kDatabaseVersion));
-        m_freshBuild = true;
-    }
-    if (!m_fileSystem->stat(localDatabaseUrl()).exists()) {
-        MuraLogger::info(QStringLiteral("#sync Database does not exist, creating"));
-        m_freshBuild = true;
-    }
-    // A client id that is not an identifier cannot name this computer's folders.
-    if (!isSyncIdentifier(status->localClientId))
-        m_freshBuild = true;
-    // A status of another library or another place (copied with a backup or a synced data folder)
-    // names another computer's client and its positions: going on with it would write that
-    // client's numbers a second time.
-    const bool otherWorkspace = !status->workspaceId.isEmpty() && status->workspaceId != m_workspaceId;
-    if (otherWorkspace || status->libraryUrl != localLibraryUrl(m_packagePath)) {
-        MuraLogger::info(QStringLiteral("#sync Status belongs to another library: workspaceId=") + status->workspaceId
-                         + QStringLiteral(", libraryUrl=") + status->libraryUrl);
-        m_freshBuild = true;
-    }
-    // The same for a per-device folder that came along with a home copied or restored onto another
-    // computer: the package may lie at the same path there, but the client is the first computer's.
-    if (!status->computer.isEmpty() && !m_computer.isEmpty() && status->computer != m_computer) {
-        MuraLogger::info(QStringLiteral("#sync Status belongs to another computer: ") + status->computer
-                         + QStringLiteral(", this one is ") + m_computer);
-        m_freshBuild = true;
-    }
+    // Both are asked in any case, so that the log names what either finds.
+    const bool storeUsable = canGoOnWithStore(*status, localDatabaseUrl(), *m_fileSystem);
+    const bool statusIsOurs = statusBelongsHere(*status, m_packagePath, m_workspaceId, m_computer);
+    m_freshBuild = forceRebuild || !storeUsable || !statusIsOurs;
     // A computer with the same machine id (a cloned disk), a per-device folder restored from a
     // backup or a system without a machine id: the client folder itself shows that someone wrote
     // past what this status counts. Going on would write that client's numbers a second time, and
